Handling a node-list frame does more work than it needs to, and does it while the mirror is locked. It tests every bit of the mask one at a time, including mask bytes that can name no node in the table, and a reader on another thread has to wait until that is finished. The snapshot accessors also zero their whole result before overwriting all of it. Please make node-list handling cheaper, hold the lock for it only as long as the table update needs, and drop the redundant zeroing. Resulting tables, snapshots, acknowledgements and events must stay the same.

The read thread writes this mirror while the GUI reads it, so whatever runs under `mutex_` is time the other side may spend waiting. The `kNodeList` case is the heaviest thing I find there. Inside the `lock_guard` scope it clears `nodes_`, then walks the mask with two nested loops, testing eight bits per byte and comparing each set bit's node number with `kNodes`. None of that decoding needs the mirror, because its only input is the report `r`. Only the final contents of `nodes_` have to be published under the lock.

The loop bound is also looser than it should be. `length` is the smaller of the byte at `kParam9` and `r.size() - kMaskStart`, which is 61 - 10 = 51 bytes. Since `kNodes` is 233 and bit j of byte i is node 8i + j + 1, the highest node in the table, 232, is bit 7 of mask byte 28. So 29 bytes cover the table exactly, and whatever follows them fails the `n < kNodes` check after being tested bit by bit.

I move the decoding into a helper, `listedNodes`, which builds a fresh `NodeTable` from the report. It caps the length at `(kNodes - 1) / 8`, which is 29. Within a byte it uses `std::countr_zero` to find the lowest set bit and `bits &= bits - 1` to clear it, so the inner loop runs once per listed node instead of eight times per byte. With the cap, n can reach at most 8 * 28 + 7 + 1 = 232, so the range check inside the loop is no longer needed. That depends on `kNodes - 1` being a multiple of 8, so a `static_assert` states it. A second one states that the 29 mask bytes fit in a report, which is what lets the clip against the report size go.

To decode before locking, `handleFrame` has to deal with the node list ahead of the locked `switch`. A node list sets neither `event` nor `removed`, so it can be finished and returned from early without skipping any callback or trace. The branch comes after the acknowledgement, so the frame is still acknowledged first. I also considered a deferred `std::unique_lock` locked inside each case, but then every case that touches the mirror would have to remember to lock it. That is a poor trade when one case holds the expensive loop.

Take a frame whose length byte is 29, with 0x01 in byte 10, 0x04 in byte 11 and zeros after that. The present loops make 232 bit tests under the lock and mark nodes 1 and 11. The new helper takes two inner steps before the lock, marks the same two nodes, and only the table assignment is locked. With a length byte of 255 and every mask byte 0xFF, the present code makes 408 tests and marks nodes 1 to 232. The new code takes 232 steps and gives the same table.

Last values must not survive by accident. Today `nodes_.fill({0, 0})` drops them all, including those of nodes that are listed again. The helper starts from a value-initialised table and sets only `first`, and assigning it replaces the whole of `nodes_`, so the second members come out zero as before. Readers still see either the old table or the complete new one, because the assignment happens under the same mutex.

`copyOut` has a smaller waste of the same kind. It value-initialises `out` and then `memcpy` overwrites all N bytes, and for the home area B snapshot N is 7168. Leaving `out` uninitialised is safe because the copy fills it completely before it is returned. The zeroing happens before the lock, so this saves the reader's own time rather than lock time.

Tests should pin the mask boundaries: bit 7 of byte 38 marks node 232, and bit 0 of byte 39, which would be node 233, changes nothing even when the length byte covers it. An oversized length of 255 and a length of 0 are worth checking too, the latter giving an empty table. A node that has reported a value and is then listed should read back with value 0, and a node list should produce one acknowledgement and no event.

@@ -9,6 +9,7 @@
 #include "protocol/home_automation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +43,25 @@
     return (std::uint32_t{node} << 16) | low;
 }
 
+// The table a node-list frame describes: bit j of mask byte i is node 8i + j + 1, so byte 11, bit 2
+// marks node 8 * 1 + 2 + 1 = 11. Every last value is zero, for listed nodes too.
+NodeTable listedNodes(const Report& r) {
+    // These bytes cover nodes 1 to 232 exactly; a longer mask names no further node of the table.
+    constexpr std::size_t kMaskBytes = (kNodes - 1) / 8;
+    static_assert((kNodes - 1) % 8 == 0, "a mask byte would reach past the table");
+    static_assert(kMaskStart + kMaskBytes <= kReportSize, "the mask would leave the report");
+    const std::size_t length = std::min<std::size_t>(r[kParam9], kMaskBytes);
+    NodeTable nodes{};
+    for (std::size_t i = 0; i < length; ++i) {
+        // Each step clears the lowest set bit, so the loop runs once per listed node.
+        for (unsigned bits = r[kMaskStart + i]; bits != 0; bits &= bits - 1) {
+            const std::size_t n = 8 * i + static_cast<std::size_t>(std::countr_zero(bits)) + 1;
+            nodes[n].first = static_cast<std::uint8_t>(n);
+        }
+    }
+    return nodes;
+}
+
 }  // namespace
 
 // Nodes go back to (0, 0), so none is known and no value is kept.
@@ -65,6 +85,15 @@
     // The acknowledgement is sent before parsing and before the lock is taken, so a frame with an
     // unknown function code is acknowledged too.
     if (ack) ack(acknowledgement());
+
+    // A node list produces no event. Its mask is decoded before the lock is taken, and the new
+    // table replaces the old one whole, so every node loses its last value.
+    if (r[kFunction] == kNodeList) {
+        const NodeTable listed = listedNodes(r);
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodes_ = listed;
+        return;
+    }
 
     // These are filled under the lock and acted on only after it is released, so tracing and
     // callbacks never run with the mirror locked.
@@ -74,23 +103,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         switch (function) {
-            case kNodeList: {
-                // A bit mask of the known nodes: bit j of mask byte i is node 8i + j + 1.
-                nodes_.fill({0, 0});
-                // The mask length at byte 9 is cut to the bytes the report holds, and bits for
-                // node 233 or above are dropped. Byte 11, bit 2 marks node 8 * 1 + 2 + 1 = 11. The
-                // table was cleared first, so a node missing from the list loses its last value as
-                // well.
-                const std::size_t length = std::min<std::size_t>(r[kParam9], r.size() - kMaskStart);
-                for (std::size_t i = 0; i < length; ++i) {
-                    for (std::size_t j = 0; j < 8; ++j) {
-                        const std::size_t n = 8 * i + j + 1;
-                        if ((r[kMaskStart + i] & (1u << j)) != 0 && n < kNodes)
-                            nodes_[n].first = static_cast<std::uint8_t>(n);
-                    }
-                }
-                break;
-            }
+            // kNodeList was handled above.
             case kNodeReport: {
                 // The value is the last byte of the node's command.
                 const std::uint8_t node = r[kParam8];
@@ -194,7 +207,8 @@
 // table's size, or an entry of a node below kNodes.
 template <std::size_t N>
 std::array<std::uint8_t, N> HomeAutomation::copyOut(std::size_t address) const {
-    std::array<std::uint8_t, N> out{};
+    // Left uninitialised, because the copy below fills all N bytes.
+    std::array<std::uint8_t, N> out;
     std::lock_guard<std::mutex> lock(mutex_);
     std::memcpy(out.data(), memory_.data() + address, N);
     return out;
